The project tests cannot change who belongs to a project after the fake server is set up, because the member list it returns is fixed at registration, while projects and rooms can change. As a result, the fixture for a project the user owns still serves members that call someone else the owner. No test covers an owner taking away a member's access, or the project page picking up a changed membership. Please let tests alter the served members at any time, make the owned project's members agree with its owner, and cover both situations.

The cause is in how the members route is registered. It passes a ready-made `FakeReply::json` value, so the `members` array is copied into the reply when the route is set up. The comment there says so, and contrasts it with the projects and rooms, which are read on each request. A test that changes `members` later changes only its own copy, and the server goes on giving the first answer.

This matters most for `ProjectPageWidgetTest`. Its project record carries `ownerId` set to `selfId`, so the signed-in user owns Garden. The member list, however, starts with another person whose role is "owner", and the user's own entry says "member". The constructor of the derived fixture runs after that of its base, so even if it assigned a better array, the reply would already hold the old one.

I make the route a handler that captures `this` and builds the reply from `members` when a request arrives. This is the shape the rooms route just below it already has, so the fixture gains no second mechanism. The alternative is to register the route again in every test that needs other members, since a later route for the same method and path replaces the earlier one. That works, but each test would have to repeat the path and the reply wrapper, and a handler that changes membership would have to replace a route instead of an array.

With a live array, the owned-project fixture can put its data right. I take the two existing entries, set the role of the first to "member" and that of the second to "owner", and assign them back in the same order. For a members request, the present lines answer "owner" then "member"; the new lines answer "member" then "owner" in this fixture. The base fixture keeps its own roles, because tests of a plain member depend on the user not being the owner.

I modify copies of the entries and do not write out a second array. The ids, statuses and the deliberately missing name on the user's entry then stay defined in one place, and only the roles differ. The order is worth keeping too, because the new tests address the other member by index 0.

The other member's id is at present a literal inside the array. The new tests need it for the object name of the row's menu button and for the path of the DELETE request, so I give it a name, `otherId`, next to the existing ids. Its value does not change, so the served data does not change because of it.

The first new case is about returning to the project page. `ProjectEditorWidget` documents that members and skills load each time it comes back into view, so this is behaviour the program already promises. The test waits until the editor holds two members, opens the group chats, takes the first member out of the array, and goes back. Under the present route the second read would again return two entries and the wait for one would fail; with the live route it returns one, and its id must be `selfId`.

There is a timing detail in that case. I wait for the room's row in the group chats before changing the array, not just for the page itself. The row appears only after that page has received its own answers, which probably gives the editor's first load time to finish as well. The later wait on the member count can then be met only by a read made after the array changed.

The second new case is the owner removing somebody. `ProjectEditor` describes the removal entry as "Remove access" for the owner and "Leave project" for anyone else. I look the entry up by that text and do not assume its index, because an owner can probably also hand the project over from the same menu. Requiring an exact menu size would tie the test to something it is not about.

The confirmation should use the member's name, because `memberName` falls back to the e-mail only when there is none. I read the name from the served entry and build the expected sentence around it, so the two cannot drift apart. The dialog text goes through `asRead`, the helper this suite already applies to another question that quotes a name. After confirming, the test expects exactly one DELETE to the path ending in `otherId`.

The removal must also leave the page open. `finished()` is documented for a save, a hand-over or leaving, and removing another person is none of these. The request is recorded before the client has handled the answer, so I wait until the request is there and the editor is no longer busy, and then check for no problem and a visible page. The editor is held in a `QPointer`, so if the page did close by mistake the wait would fail cleanly instead of reading a deleted widget. I do not claim here when the page refreshes its rows after a removal, since the header does not say.

The existing owned-project tests also receive the corrected roles. I expect them to be unaffected, as they deal with instructions, files, memories, the administrator right and rooms, but they should be run together with the new ones. The opening comment of the file and the one above the members route both need to change, since membership now belongs with the arrays that are read at request time.

@@ -1,6 +1,6 @@
 /*
  * Walks the project screens of a shown client window while a fake server answers its requests. The
- * fixture keeps the projects, invitations and rooms in arrays that the route handlers read at
+ * fixture keeps projects, invitations, members and rooms in arrays that the route handlers read at
  * request time, so a test or a handler changes what the server says by changing an array, and the
  * screens pick it up on their next read. Pages are found by object name inside the window's sheet,
  * clicked through, and then checked for what they show and for what the server recorded. The first
@@ -56,6 +56,8 @@
 // The signed-in account, the second entry of `members` and the path that leaving a project deletes
 // all carry this id; they must agree for the user's own row to be found.
 const QString selfId = u"3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b"_s;
+// The first entry of `members`: the other person in the project.
+const QString otherId = u"7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2918"_s;
 
 // "Manage projects" reached the way a person reaches it: the sidebar's projects section.
 class ProjectsWidgetTest : public WorkspaceFixture
@@ -108,10 +110,11 @@
                         {u"id"_s, projectId}, {u"name"_s, u"Garden"_s}, {u"role"_s, u"member"_s}}};
                     return FakeReply::json(200, QJsonObject{{u"ok"_s, true}});
                 });
-        // The reply is built from `members` at this point, so changing the array later does not
-        // change the answer, unlike the projects and rooms above and below.
-        vudi.on("GET", u"/api/projects/"_s + projectId + u"/members"_s,
-                FakeReply::json(200, QJsonObject{{u"members"_s, members}}));
+        // Read on each request like the projects and rooms, so a test can change who belongs to
+        // the project while its page is open.
+        vudi.on("GET", u"/api/projects/"_s + projectId + u"/members"_s, [this](const FakeRequest&) {
+            return FakeReply::json(200, QJsonObject{{u"members"_s, members}});
+        });
         vudi.on("GET", u"/api/projects/"_s + projectId + u"/skills"_s,
                 FakeReply::json(200, QJsonObject{{u"skills"_s, QJsonArray()}}));
         vudi.on("GET", u"/api/rooms/status"_s,
@@ -139,7 +142,7 @@
                                        {u"invitedBy"_s, u"Ana Pop <ana@example.org>"_s}}};
     // The user's own entry has no name on purpose of the checks below: a question about that
     // member then has to use the email address. Its role is "member", while Ana Pop is the owner.
-    QJsonArray members{QJsonObject{{u"id"_s, u"7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2918"_s},
+    QJsonArray members{QJsonObject{{u"id"_s, otherId},
                                    {u"name"_s, u"Ana Pop"_s},
                                    {u"email"_s, u"ana@example.org"_s},
                                    {u"role"_s, u"owner"_s},
@@ -317,6 +320,12 @@
                                 {u"role"_s, u"owner"_s},
                                 {u"ownerId"_s, selfId},
                                 {u"instructions"_s, u"Water daily"_s}}};
+        // The member list has to name the same owner as the project's record.
+        QJsonObject other = members.at(0).toObject();
+        QJsonObject self = members.at(1).toObject();
+        other.insert(u"role"_s, u"member"_s);
+        self.insert(u"role"_s, u"owner"_s);
+        members = {other, self};
         vudi.on("GET", u"/api/library"_s,
                 FakeReply::json(200, QJsonObject{{u"entries"_s, QJsonArray()}}));
     }
@@ -361,6 +370,23 @@
     EXPECT_EQ(instructions->toPlainText(), u"Water daily"_s);
 }
 
+TEST_F(ProjectPageWidgetTest, BackFromTheGroupChatsTheMembersAreReadAgain)
+{
+    ProjectEditorWidget* editor = openEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->editor().members().size() == 2; }));
+    SheetHost* sheet = window->sheetHost();
+    usableChild<QPushButton>(editor, u"project-groups"_s)->click();
+    // The room's row shows that this page has its answers before the membership changes.
+    ASSERT_TRUE(usableChild<QPushButton>(sheet, u"group-"_s + roomId));
+
+    // The other person left the project in the meantime.
+    members.removeAt(0);
+    usableChild<QPushButton>(sheet, u"navigation-back"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return editor->editor().members().size() == 1; }));
+    EXPECT_EQ(editor->editor().members().first().text(u"id"_s), selfId);
+}
+
 TEST_F(ProjectPageWidgetTest, ProjectFilesOpenTheLibraryAtTheProjectsRoot)
 {
     ProjectEditorWidget* editor = openEditor();
@@ -454,4 +480,41 @@
     }));
 }
 
+// The counterpart of leaving: the owner takes away someone else's access and stays on the page.
+TEST_F(ProjectPageWidgetTest, TheOwnerRemovesAMemberAndThePageStaysOpen)
+{
+    const QString path = u"/api/projects/"_s + projectId + u"/members/"_s + otherId;
+    const QString name = members.at(0).toObject().value(u"name"_s).toString();
+    vudi.on("DELETE", path, [this](const FakeRequest&) {
+        members.removeAt(0);
+        return FakeReply::json(200, QJsonObject{{u"ok"_s, true}});
+    });
+    // Guarded, so that a page closed by mistake fails the wait below instead of dangling.
+    QPointer<ProjectEditorWidget> editor = openEditor();
+    ASSERT_TRUE(editor);
+    auto* actions = usableChild<QToolButton>(editor, u"member-actions-"_s + otherId);
+    ASSERT_TRUE(actions);
+    // Found by its text, as the owner's menu may offer more than the removal.
+    const QList<QAction*> items = actions->menu()->actions();
+    const auto removal = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->text() == u"Remove access"_s;
+    });
+    ASSERT_TRUE(removal != items.end());
+    (*removal)->trigger();
+    QMessageBox* question = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        question = window->sheetHost()->findChild<QMessageBox*>(u"project-confirm"_s);
+        return question && question->isVisible();
+    }));
+    EXPECT_EQ(asRead(question->text()), u"Remove %1 from Garden?"_s.arg(name));
+    question->findChild<QPushButton*>(u"project-confirm-go"_s)->click();
+    // The server records the request before the page has its answer, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return !vudi.requestsTo(path).isEmpty() && editor && !editor->editor().busy();
+    }));
+    EXPECT_EQ(vudi.requestsTo(path).size(), 1);
+    EXPECT_FALSE(editor->editor().problem().has_value());
+    EXPECT_TRUE(editor->isVisible());
+}
+
 } // namespace ProjectsWidgetTestLocal
